The tests for the line commands select several lines only with a selection that ends at a line start. Also cover selections ending inside a line, a selection of just a line end, and a caret at a line start, so that range mistakes show up.

CommentAndIndentWorkOnTheSelectedLines sets its text to a, b, c and d and calls PrefixLines with a selection from (0, 0) to (3, 0). That selection ends at the start of line index 3, so the command has to leave that line out. The end of the test works on the caret line at index 1. A faulty rule that always stops one line before the selection's end line would still give the right answer for (0, 0) to (3, 0), so this input cannot tell it apart from the correct rule.

SourceLineCommands.h declares CommandLines, which returns the first and last line a command works on, counted from 0. It documents the range as running from the line with the selection start to the line with the selection's last character, or as the caret line without a selection. I want to test that function directly with a small table, because a wrong result then shows up as a wrong index. Checking the range only through changed text would need a fresh text for each case. I still want one check through PrefixLines, since that is what the user sees.

For the selection from (1, 1) to (2, 1), the last selected character is c, so the range must be 1 to 2. The faulty rule would give 1 to 1. In the existing test the text is back to a, b, c and d after the final UnprefixLines, so prefixing that selection with two dots must give a, ..b, ..c and d. Today no check there covers this input.

Two boundaries remain. The selection from (0, 1) to (1, 0) holds only the line end of the first line, so both indexes must be 0. A caret at (3, 0) has no selection, so the rule for a selection ending at column 0 must not move it up a line, and both indexes must be 3. I set that caret with SetCaret, which is documented to leave no selection. The expected values follow from the documented range, so the commands themselves need no change.

@@ -61,6 +61,28 @@
   }
 }
 
+TEST_F(SourceLineCommandsTest, CommandLinesEndAtTheLastSelectedCharacter) {
+  Memo->SetText(u"a\r\nb\r\nc\r\nd");
+  struct Case {
+    int32_t LineFrom, ColumnFrom, LineTo, ColumnTo, First, Last;
+  } Cases[] = {
+      {0, 0, 3, 0, 0, 2},  // nothing of the last line is selected
+      {1, 1, 2, 1, 1, 2},  // ends inside a line: that line too
+      {0, 1, 1, 0, 0, 0},  // only the line end of the first line
+  };
+  int32_t First = -1, Last = -1;
+  for (const Case& C : Cases) {
+    Memo->SetSelection(C.LineFrom, C.ColumnFrom, C.LineTo, C.ColumnTo);
+    CommandLines(*Memo, First, Last);
+    EXPECT_EQ(First, C.First) << C.LineFrom << ":" << C.ColumnFrom;
+    EXPECT_EQ(Last, C.Last) << C.LineTo << ":" << C.ColumnTo;
+  }
+  Memo->SetCaret(3, 0);  // no selection: the caret line, even from its start
+  CommandLines(*Memo, First, Last);
+  EXPECT_EQ(First, 3);
+  EXPECT_EQ(Last, 3);
+}
+
 TEST_F(SourceLineCommandsTest, CommentAndIndentWorkOnTheSelectedLines) {
   Memo->SetText(u"a\r\nb\r\nc\r\nd");
   Memo->SetSelection(0, 0, 3, 0);  // ends at the start of line 4: three lines
@@ -85,6 +107,10 @@
   EXPECT_EQ(Memo->Line(1), u"  b");
   EXPECT_TRUE(UnprefixLines(*Memo, u"  "));
   EXPECT_EQ(Memo->Line(1), u"b");  // not lower-cased, just unindented
+
+  Memo->SetSelection(1, 1, 2, 1);  // ends inside line 3: that line is handled too
+  EXPECT_TRUE(PrefixLines(*Memo, u".."));
+  EXPECT_EQ(Memo->Text(), u"a\r\n..b\r\n..c\r\nd");
 }
 
 TEST_F(SourceLineCommandsTest, GotoLineIsClampedAndTheExecutionLineScrollsIntoView) {
